The reversal dialog and the procedure CONTREPASSER_ECR are tested separately today. No test passes the year and date that the user confirms to the reversal itself, so a mismatch between the two would go unnoticed. The dialog's tests also press "Valider" just once per window, then cancel if the input is refused, which leaves a correction in the still open window untested. I want coverage of a refused input corrected in the same window and then accepted, and of reversals, into the entry's own year and the next, made with what the dialog returned.

The user's path through a reversal has two steps. The dialog asks for a fiscal year and a date, and then CONTREPASSER_ECR writes the reversal with them. The tests cover each step with literal values of their own: `contrepasser` receives a year and a date written in the test, while the tests that call `choisir` compare what the dialog returned with expected constants. Nothing carries the output of the first step into the second, and that is the first gap I want to close.

The second gap is inside `choisir`. It takes one `Saisie`, clicks at most one year button, types at most one date and presses `BtnValider` once. If the window is still visible after that, it has refused the input and the helper cancels it. So the tests allow for a refused window that stays open, but do not establish that it is still usable, and being able to correct the input is the reason for keeping it open.

The cause of the first gap is the inheritance. `Dialogue` derives from `ListeEcrituresFixture`, just as `ContrePassation` does, so a dialog test has no access to `contrepasser`, `etat` or `compter`. I could write a third fixture with copies of the helpers, or turn them into free functions, but both mean moving or repeating code that already works. Deriving `Dialogue` from `ContrePassation` is enough. It stays a distinct fixture class with its own suite name, so its tests keep their names and only gain helpers.

For the second gap, `choisir` should take a sequence of inputs and play them in one window. A separate helper for corrections would duplicate the clicking, the typing and the final cancel. With a `std::vector<Saisie>`, the current single-input tests become a sequence of one element, and the two existing calls only need braces around `c.saisie`. What they check does not change.

The existing convention of `Saisie` suits corrections well. An `item` of -1 clicks no year, and an empty `date` leaves the field untouched. In a second input, those same values mean that the earlier choice or the earlier text stays in place. A correction can therefore change one thing and rely on the window having kept the other, which is what a user would expect after a refusal.

I avoid corrections that type a second date over a first one. Whether `TypeText` replaces the existing text or adds to it still has to be checked, and a test of the dialog should not depend on that. Three cases avoid the question: a missing year supplied afterwards, a missing date supplied afterwards, and a wrong year changed while the typed date stays. In each of them the date field is typed into once.

Take the entry's year 1 with item 0 and the date 01/01/2026. Under the present helper, the dialog refuses the date as outside the period, the window is cancelled, `choisir` returns false and the caller's target keeps its value of -1. With a second input of item 1 and an empty date, the same window gets a click on `RbExerciceSuivant` and another "Valider". The date typed earlier now falls within the chosen year, so `choisir` returns true with target 2 and 1 January 2026.

A sequence adds one way for a test to mislead. If the dialog wrongly accepted the first input, it would be hidden, and the remaining inputs would go to a closed window while the call still returned true. I therefore assert that the window is visible before each input. That assertion sits in the handler, which returns void, so a fatal assertion is allowed there. It ends the handler, and since the window is already closed at that point, the call still returns.

The correction test also compares the error messages with a list of exactly one text. That pins two things: the first input was refused for the intended reason, and the corrected input raised no further error. The messages are cleared at the start of each case, as the refusal test probably does too, because they accumulate from one dialog to the next.

For the whole path I use two purchases in year 1, numbered 7 and 8. Entry 7 is reversed into its own year on 31 March 2025, and entry 8 into the following year on 1 January 2026. Both go through the dialog first, and `contrepasser` receives the variables that `choisir` filled rather than the constants of the case. The constants serve only to look up where the reversal landed, so a wrong year or date from the dialog shows up as a missing row.

The order of the setup matters. A reversal into its own year takes a new number in that year, and after entry 7 alone that number could well be 8. Writing entry 8 afterwards would then collide with it. Both purchases are therefore written before the first reversal. The balance of 6063000000 consequently starts at 20000 hundredths, is 10000 after the first reversal and 0 after the second, so each case carries its own expected balance.

To find the reversal I need the number of rows in a table for one year and one day. The first reversal test already runs such a query on TRANSFERT_COMPTA, with the year and the date written into the SQL. A small helper, `compterLe`, takes the table, the year and the day, and binds the last two. I use it in that test as well, where it still expects 3 posted lines for year 2 on 1 January 2026, so the query exists once. It keeps the cast of `DATE_PIECE` to DATE, so a time stored with the date would not affect the count.

The new test expects one journal entry and three posted lines on the reversal's date in each target year. In year 1 the purchases are dated 1 and 2 March, so the only entry of 31 March is the reversal. Three posted lines is the figure already expected for the reversal of the same purchase, and the own-year case should give the same number. If the dialog does not confirm, an `ASSERT_TRUE` stops the test before the procedure runs with a target of 0 and a null date.

I keep to dates that lie clearly within what both steps accept. Whether the procedure takes the last day of a year is a separate question about its own bounds, and it does not belong in a test of the hand-over. The comments above both fixtures have to follow, since `Dialogue` is no longer limited to the form and `choisir` no longer stops at one input. The program itself needs no change for any of this.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Checks the reversal at two levels: this fixture runs the procedure CONTREPASSER_ECR in SQL, and
-// Dialogue further down drives the form that supplies its target year and date. A test writes an
+// Dialogue further down, built on this one, drives the form that supplies its target year and date,
+// and hands both to the procedure where a test follows the whole path. A test here writes an
 // entry with ecriture, reverses it, then compares the journal entry, its detail and VAT lines, the
 // posted lines of TRANSFERT_COMPTA and the account balances. Year 1 is 2025 and year 2 is 2026
 // throughout; tests that need a closed third year add it themselves. Refusals are compared by
@@ -41,6 +44,13 @@
         // A table name cannot be a bound parameter, so it is put into the statement itself; the
         // year is bound.
         return valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EXERCICE = :E").arg(Table), {{QStringLiteral("E"), Exercice}}).toInt();
+    }
+    // The rows of the table that belong to the year and are dated that day.
+    int compterLe(const QString& Table, int Exercice, const QDate& Jour)
+    {
+        return valeur(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE ID_EXERCICE = :E AND CAST(DATE_PIECE AS DATE) = :JOUR").arg(Table),
+            {{QStringLiteral("E"), Exercice}, {QStringLiteral("JOUR"), Jour}})
+            .toInt();
     }
     // 'T' once the entry has been reversed, 'F' before.
     QString etat(int Exercice, int Id)
@@ -78,8 +88,7 @@
     // for two detail lines.
     EXPECT_EQ(valeur(QStringLiteral("SELECT CAST(CREDIT AS INTEGER) FROM ECRITURES_DETAIL_TVA WHERE ID_EXERCICE = 2")).toInt(), 20);
     // Posted in the target year on the reversal's date, every line of the entry cancelled.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT COUNT(*) FROM TRANSFERT_COMPTA WHERE ID_EXERCICE = 2 AND CAST(DATE_PIECE AS DATE) = '2026-01-01'")).toInt(), 3);
+    EXPECT_EQ(compterLe(QStringLiteral("TRANSFERT_COMPTA"), 2, QDate(2026, 1, 1)), 3);
     for (const QString& compte : {QStringLiteral("6063000000"), QStringLiteral("4456610000"), QStringLiteral("5121000000")})
         EXPECT_EQ(solde(compte), 0) << compte.toStdString();
     // The total equals the number marked 'T', so no detail line of the reversal is left waiting to
@@ -184,24 +193,31 @@
     EXPECT_EQ(compter(QStringLiteral("TRANSFERT_COMPTA"), 2), 0);
 }
 
-// The dialog, driven as the user does: the year item (none, 0 or 1), the date typed, "Valider".
-struct Dialogue : ListeEcrituresFixture {
+// The dialog, driven as the user does: the year item (none, 0 or 1), the date typed, "Valider", once
+// for each input the test gives. It has the helpers of the reversal as well, so that a test can run
+// the procedure with what the dialog returned.
+struct Dialogue : ContrePassation {
     // item is -1 to click no year, 0 for the entry's own year and 1 for the next; an empty date
     // leaves the field untouched.
     struct Saisie {
         int item;
         QString date;
     };
-    // The dialog's result and what it returned; a refused dialog is then cancelled.
-    bool choisir(int Exercice, const Saisie& S, int& Cible, QDate& Date)
+    // The dialog's result and what it returned, the inputs played in turn in the same window; a
+    // dialog that refuses the last one is then cancelled.
+    bool choisir(int Exercice, const std::vector<Saisie>& Saisies, int& Cible, QDate& Date)
     {
         // Queued first, because SelectionContrePassation does not return until the dialog closes.
-        OnNextModal(QStringLiteral("FrmSelContrePassation"), [S](QWidget* modal) {
-            if (S.item >= 0)
-                ClickButton(modal, S.item == 0 ? QStringLiteral("RbExerciceEcriture") : QStringLiteral("RbExerciceSuivant"));
-            if (!S.date.isEmpty())
-                TypeText(modal, QStringLiteral("EdDateContrePass"), S.date, AfterTyping::Leave);
-            ClickButton(modal, QStringLiteral("BtnValider"));
+        OnNextModal(QStringLiteral("FrmSelContrePassation"), [Saisies](QWidget* modal) {
+            for (const Saisie& s : Saisies) {
+                // A further input makes sense only after a refusal, which leaves the window open.
+                ASSERT_TRUE(modal->isVisible()) << "the input before this one was accepted";
+                if (s.item >= 0)
+                    ClickButton(modal, s.item == 0 ? QStringLiteral("RbExerciceEcriture") : QStringLiteral("RbExerciceSuivant"));
+                if (!s.date.isEmpty())
+                    TypeText(modal, QStringLiteral("EdDateContrePass"), s.date, AfterTyping::Leave);
+                ClickButton(modal, QStringLiteral("BtnValider"));
+            }
             // An accepted dialog is hidden by now. One still visible has refused the input, and
             // without the cancel the call below would not return.
             if (modal->isVisible())
@@ -228,7 +244,7 @@
     for (const auto& c : cas) {
         int cible = 0;
         QDate date;
-        EXPECT_TRUE(choisir(1, c.saisie, cible, date)) << c.saisie.date.toStdString();
+        EXPECT_TRUE(choisir(1, {c.saisie}, cible, date)) << c.saisie.date.toStdString();
         EXPECT_EQ(cible, c.cible);
         EXPECT_EQ(date, c.date);
     }
@@ -272,9 +288,66 @@
         // dialog leaves the caller's target alone.
         int cible = -1;
         QDate date;
-        EXPECT_FALSE(choisir(c.exercice, c.saisie, cible, date)) << c.texte.toStdString();
+        EXPECT_FALSE(choisir(c.exercice, {c.saisie}, cible, date)) << c.texte.toStdString();
         EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.texte});
         EXPECT_EQ(cible, -1);
+    }
+}
+
+TEST_F(Dialogue, TakesACorrectionInTheSameWindowAndKeepsTheRestOfTheInput)
+{
+    // The second input changes one thing and leaves the other as the refusal left it: -1 keeps the
+    // year chosen before, an empty date the one typed before.
+    const struct {
+        Saisie refusee;
+        Saisie corrigee;
+        QString texte;
+    } cas[] = {
+        {{-1, QStringLiteral("01/01/2026")}, {1, QString()},
+            QStringLiteral("Vous devez sélectionner l'exercice sur lequel appliquer l'écriture de contre-passation")},
+        {{1, QString()}, {-1, QStringLiteral("01/01/2026")},
+            QStringLiteral("Vous devez sélectionner la date de l'écriture de contre-passation")},
+        {{0, QStringLiteral("01/01/2026")}, {1, QString()},
+            QStringLiteral("La date de contrepassation saisie n'est pas comprise dans la période de l'exercice, veuillez vérifier votre saisie")},
+    };
+    for (const auto& c : cas) {
+        messages.clear();
+        int cible = -1;
+        QDate date;
+        EXPECT_TRUE(choisir(1, {c.refusee, c.corrigee}, cible, date)) << c.texte.toStdString();
+        // A single message: the first input was refused for this reason, the second not at all.
+        EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{c.texte});
+        EXPECT_EQ(cible, 2);
+        EXPECT_EQ(date, QDate(2026, 1, 1));
+    }
+}
+
+TEST_F(Dialogue, GivesTheProcedureTheYearAndTheDateOfTheReversal)
+{
+    // Both entries are written before the first reversal, whose new number in year 1 could
+    // otherwise be 8.
+    ecriture(1, 7, QDate(2025, 3, 1), EcritureAchat);
+    ecriture(1, 8, QDate(2025, 3, 2), EcritureAchat);
+    // The balance is that of 6063000000 after the case: each reversal takes 10000 off the 20000.
+    const struct {
+        int id;
+        Saisie saisie;
+        int cible;
+        QDate date;
+        qint64 solde;
+    } cas[] = {
+        {7, {0, QStringLiteral("31/03/2025")}, 1, QDate(2025, 3, 31), 10000},
+        {8, {1, QStringLiteral("01/01/2026")}, 2, QDate(2026, 1, 1), 0},
+    };
+    for (const auto& c : cas) {
+        int cible = 0;
+        QDate date;
+        ASSERT_TRUE(choisir(1, {c.saisie}, cible, date)) << c.id;
+        EXPECT_EQ(contrepasser(cible, 1, c.id, date), QString()) << c.id;
+        EXPECT_EQ(etat(1, c.id), QStringLiteral("T")) << c.id;
+        EXPECT_EQ(compterLe(QStringLiteral("ECRITURE_JOURNAL"), c.cible, c.date), 1) << c.id;
+        EXPECT_EQ(compterLe(QStringLiteral("TRANSFERT_COMPTA"), c.cible, c.date), 3) << c.id;
+        EXPECT_EQ(solde(QStringLiteral("6063000000")), c.solde) << c.id;
     }
 }
 
